The refusal checks in the message protection tests can't be fully trusted. They read the error straight from the result, which is undefined if the call wrongly succeeds, so accepting a bad message might pass unnoticed. The hand-built padding message also uses the derived sender data keys without checking them, and nothing shows that the message would open if its padding were valid. A wrongly accepted input should fail its check cleanly. The intact private message and the same hand-built message with zero padding should be shown to open, so that each refusal of those private messages points to its stated cause.

The refusal checks in these tests all have the same form: they call `deproteger_prive`, `deproteger_public` or `verifier_signature_contenu`, take `.error()` from the result and compare it with the expected `Erreur`. Those functions return a `std::expected`, either `Resultat<ContenuAuthentifie>` or `Statut`. `error()` has a precondition that the object holds no value. These checks exist to catch a call that succeeds when it should fail, and that is exactly the case in which they break the precondition.

Take the last signature check, where `autre_contexte` differs from `contexte` only by its epoch. Today the call returns an error equal to `Erreur::Signature` and the check passes legitimately. If verification stopped covering the epoch, the `Statut` would hold success, and `error()` would read storage that was never set as an error. The check just before it also yields `Erreur::Signature`, so a leftover value in the same stack slot could even make the comparison succeed. Depending on the library build, the outcome could be a false pass, a confusing mismatch or an abort. None of these is a dependable test failure.

I want the result's state to be part of the comparison. A small template, `refus`, takes a `Resultat<T>` and returns a `std::optional<Erreur>`: empty when the call succeeded, the error otherwise. In the epoch example, a correct refusal still compares equal to `Erreur::Signature`, while a wrong success gives an empty optional, which equals no `Erreur`, so the check fails in a defined way. `Statut` is `std::expected<void, Erreur>`, so `T` deduces to `void` and the same template serves both return types.

The obvious alternative is to store each result, assert that it is false, and then compare the error. That is correct, but it needs a named variable and an extra assertion at eight checks, and the next refusal check written in a hurry would probably forget the assertion. `error_or` would need an arbitrary fallback `Erreur`, which reads worse and has to differ from the expected one each time. Wrapping the call keeps each check a single `EXPECT_EQ` with the expected error unchanged.

The padding test has the opposite mistake. It dereferences `cles_emetteur` to seal the sender data without checking that `cles_donnees_emetteur` succeeded, which is undefined if that call fails. An `ASSERT_TRUE` right after the call stops the test at the real cause instead of continuing with meaningless keys.

The same test also claims more than it proves. It expects `Erreur::Encodage` and concludes that the padding was refused, but `Encodage` is the general error for a field holding a forbidden value. A slip in the hand-written plaintext could probably produce it too. The missing piece is a control: the same message with its last padding byte set to 0 must open and give back `*signe`. With padding `00000001` the answer stays `Encodage`; with `00000000` the content comes back whole, and the only difference in the plaintext is that byte.

That control doesn't need the sender data sealed again. Its keys depend on the first 32 bytes of the content ciphertext, and AES-GCM encrypts as a stream, so changing the last plaintext byte under the same key and nonce alters only the matching ciphertext byte and the tag. The 64-byte Ed25519 signature precedes the padding, so the changed byte lies well beyond the sample. The control does need its own tree, because the previous read has already spent the generation 1 key in `recepteur`.

For the altered private messages I add the same kind of control: the unaltered `*message` must open with a tree of its own before any byte is flipped. Without it, a message that was broken from the start could satisfy all three `Dechiffrement` checks. Every expected error stays the same, so the tests should still pass against the current protection code. The only other addition is the `<optional>` header, which the return type of `refus` needs.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "mls/asymetrique.h"
 #include "mls/crypto.h"
 #include "mls/message.h"
@@ -19,6 +21,15 @@
 namespace {
 
 using test::hex;
+
+// The error of a call that has to be refused, or none when it succeeded. Calling error() on a
+// result that holds a value is undefined, so a wrong success could otherwise pass unnoticed; the
+// empty optional compares unequal to every Erreur.
+template <class T>
+std::optional<Erreur> refus(const Resultat<T>& resultat) {
+    if (resultat) return std::nullopt;
+    return resultat.error();
+}
 
 class Protection : public ::testing::Test {
   protected:
@@ -116,7 +127,7 @@
         EXPECT_EQ(*contenu, *signe);
         EXPECT_TRUE(verifier_signature_contenu(*contenu, v.octets("signature_pub"), contexte));
         // The same message again: its key is spent.
-        EXPECT_EQ(deproteger_prive(*message, v.octets("sender_data_secret"), recepteur).error(),
+        EXPECT_EQ(refus(deproteger_prive(*message, v.octets("sender_data_secret"), recepteur)),
                   Erreur::Generation);
     }
     for (const std::string genre : {"proposal", "commit"}) {
@@ -149,30 +160,33 @@
     ASSERT_TRUE(message);
 
     const Octets sds = v.octets("sender_data_secret");
+    // The good message opens, so the refusals of its altered copies come from the alterations.
+    ArbreSecrets intact = secrets();
+    EXPECT_TRUE(deproteger_prive(*message, sds, intact));
     // Each alteration starts again from the good message and is read with its own tree, so one
     // refusal cannot be the cause of the next.
     MessagePrive altere = *message;
     altere.chiffre.back() ^= 1;  // also changes nothing in the sample: the content tag fails
     ArbreSecrets a = secrets();
-    EXPECT_EQ(deproteger_prive(altere, sds, a).error(), Erreur::Dechiffrement);
+    EXPECT_EQ(refus(deproteger_prive(altere, sds, a)), Erreur::Dechiffrement);
     altere = *message;
     altere.donnees_authentifiees.push_back(1);
     ArbreSecrets b = secrets();
-    EXPECT_EQ(deproteger_prive(altere, sds, b).error(), Erreur::Dechiffrement);
+    EXPECT_EQ(refus(deproteger_prive(altere, sds, b)), Erreur::Dechiffrement);
     altere = *message;
     // The sender data is sealed by itself, so this fails before the leaf and generation needed for
     // the content key are known.
     altere.emetteur_chiffre[0] ^= 1;
     ArbreSecrets c = secrets();
-    EXPECT_EQ(deproteger_prive(altere, sds, c).error(), Erreur::Dechiffrement);
+    EXPECT_EQ(refus(deproteger_prive(altere, sds, c)), Erreur::Dechiffrement);
 
     // Signed by another key.
     const PaireCles autre = ed25519_generer();
-    EXPECT_EQ(verifier_signature_contenu(*signe, autre.publique, contexte).error(), Erreur::Signature);
+    EXPECT_EQ(refus(verifier_signature_contenu(*signe, autre.publique, contexte)), Erreur::Signature);
     ContexteGroupe autre_contexte = contexte;
     // Key and content are right here; only the epoch in the signed context differs.
     ++autre_contexte.epoque;
-    EXPECT_EQ(verifier_signature_contenu(*signe, v.octets("signature_pub"), autre_contexte).error(),
+    EXPECT_EQ(refus(verifier_signature_contenu(*signe, v.octets("signature_pub"), autre_contexte)),
               Erreur::Signature);
 
     // Membership tag of a public message.
@@ -181,7 +195,7 @@
     MessagePublic pm = std::get<MessagePublic>(public_->corps);
     // The signed proposal stays as recorded, so only the tag can cause the refusal.
     pm.tag_appartenance[0] ^= 1;
-    EXPECT_EQ(deproteger_public(pm, v.octets("membership_key"), contexte).error(), Erreur::Authentification);
+    EXPECT_EQ(refus(deproteger_public(pm, v.octets("membership_key"), contexte)), Erreur::Authentification);
 }
 
 TEST_F(Protection, RemplissageNonNulRefuse) {
@@ -221,6 +235,7 @@
     // Can only run once message.chiffre is final, because these keys are derived from a sample of
     // that ciphertext.
     auto cles_emetteur = cles_donnees_emetteur(v.octets("sender_data_secret"), message.chiffre);
+    ASSERT_TRUE(cles_emetteur);
     Ecrivain aad_emetteur;
     aad_emetteur.opaque(contexte.groupe);
     aad_emetteur.u64(contexte.epoque);
@@ -231,7 +246,17 @@
     ArbreSecrets recepteur = secrets();
     // Encodage rather than Dechiffrement shows that both layers opened and that the padding was
     // what got refused.
-    EXPECT_EQ(deproteger_prive(message, v.octets("sender_data_secret"), recepteur).error(), Erreur::Encodage);
+    EXPECT_EQ(refus(deproteger_prive(message, v.octets("sender_data_secret"), recepteur)), Erreur::Encodage);
+
+    // With that byte at zero the same message opens, so nothing else in it was at fault. The sample
+    // at the start of the ciphertext does not change, so the sealed sender data still fits.
+    Octets clair_nul = clair.octets();
+    clair_nul.back() = 0;
+    message.chiffre = aead_chiffrer(cle->cle, cle->nonce, aad.octets(), clair_nul).value();
+    ArbreSecrets temoin = secrets();
+    auto contenu = deproteger_prive(message, v.octets("sender_data_secret"), temoin);
+    ASSERT_TRUE(contenu);
+    EXPECT_EQ(*contenu, *signe);
 }
 
 }  // namespace
